The edit check in the database index tests retypes cells of the records alone: places, kinds and amounts. It never retypes a criterion or a block's header, although the file promises answers that hold after edits of both records and criteria. A stale answer after a changed criterion would therefore pass unnoticed. Please cover edits of criteria too: a text, a number, an order, a blank and a header. After every edit the recalculated book should match one computed anew, and at least one answer should change. After the last edit, the answers should also be those of the plain walk.

The edit part of EveryWayToAValueGivesTheSameBits keeps one engine alive over one book, types a cell, calls CellChanged, recalculates, and compares the formulas with those of a book built anew. The six entries of its table are in columns 0, 1 and 2, which are the columns Book fills with records. The criteria stand in F:G, that is columns 5 and 6, and no entry goes there. So the engine is never told in this test that a criterion changed.

Criteria edits deserve a check of their own. When a record changes, whatever the engine keeps about a column of the database has to follow. When a criterion changes, the database stays as it is and the question put to it is different. These are probably separate paths in the engine, and an answer kept under the old criterion would be wrong while every record edit still passes.

Adding rows to the table is not enough, because of how the expected book is made. The loop wraps `now` in a new lambda after each edit and passes it to Book, which calls `data(col, k)` only for col from 0 to 2. The criteria come from Blocks() and never go through that function. The expected side therefore has no way to hold a retyped criterion.

Take typing "'Wh" into column 5, row 1, the first criterion of block 0. Under the present loop the edited book would hold "Wh" there, while `now` would gain a branch for column 5 that Book never asks for. The fresh book would keep the criterion from Blocks(), and the comparison would set two different questions side by side. With the edits passed to Book as cells to type over, the fresh book has "Wh" in that same cell and both sides ask the same thing.

So I replace the function parameter with a list of edits. Book builds its usual cells from Record and Blocks(), then puts each edit in order just before it returns. A later edit of a cell wins over an earlier one, which the table already needs: row 9 of column 2 first becomes "=NA()" and then "12.5". A record edit such as {0, 10, "'ōtaki"} ends up with the same content as before, because it is put into the same cell the lambda used to answer for.

I could instead give Book a second function for the criteria, shaped like the one for the records. That would mean two chains of nested lambdas and a rule for which of them an edit belongs to. Headers would need a third case. A list of cells treats all of these alike, and the failure message can name a column and a row without knowing what the cell means. With the lambda chain gone, nothing in this file names std::function any more, so its include can go as well.

The table has to say which criterion it touches, and raw row numbers would be hard to check. Each block starts at four times its index, so I put that arithmetic in BlockRow and use it both in Book and in the table. BlockRow(14, 2) is row 58, the second criteria row of block 14, and BlockRow(7) is row 28, the header of block 7. The two criteria columns get names for the same reason, so the layout and the edits cannot drift apart.

For the criteria I want changes that differ in kind. One prefix becomes another, and the criterion beside it is then blanked. An exact text becomes the number 5. A block that picks no record gets a criterion that picks some, and an order is loosened to ">20". A header changes from Place to Amount, so the same criterion judges another column, and after that the criterion under it is blanked. One record edit stands among them, turning record 3 into Ōtaki while block 0 asks for "Wh", so a record also changes under a criterion that was not there at the start.

An edit that changes no answer would make the comparison pass for nothing. I therefore take the formulas before each edit and expect them to differ afterwards. This also applies to the six record edits already in the table. Each entry has to be chosen so that a count moves, which I have to check against the records and the blocks: loosening an order that is not the loosest of its block, for example, could leave every answer alone.

The fresh book has one more limit as a reference. It holds all the formulas, so it probably answers through the index too, and a fault common to both books would stay hidden. EveryAnswerIsTheWalks already has the stronger reference, a book with a single formula, which walks the records. I move its double loop into MatchTheWalks, which takes the edits as well, and call it once after the last edit. Calling it after every edit would build a book for each formula each time, which is a lot of work for little more certainty.

The original test keeps its assertion and its floor of 60 nonzero numbers, now with an empty list of edits. I do not carry that floor over to the edited book. Blanking the only criterion of block 7 lets every record in, including any whose amount is an error, so some sums there may well turn into errors. For the edited book I only expect that some walked answers are nonzero numbers, which rules out an empty comparison.

The comparison of one thread, eight threads and no groups is unchanged apart from calling Book without an argument. Compute, Put and At are used as before, and the engine still receives one CellChanged per typed cell. What the test then pins down is that recalculating after a change of criterion, header or record gives the bits of a book computed from the start, and that these bits are the walk's.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -81,24 +80,35 @@
                                   "DPRODUCT(%,\"Place\",#)"};
 constexpr int kFunctionCount = int(sizeof kFunctions / sizeof kFunctions[0]);
 
-// Criteria blocks in F:G, four rows each; formulas in I.. (a block a row).
-Sheets Book(const std::function<std::string(int col, int32_t k)>& data, int onlyBlock = -1, int onlyFn = -1) {
+// A cell typed over: a record's, a criterion's or a header's.
+struct Edit {
+    int32_t Col, Row;
+    std::string Input;
+};
+
+// Criteria blocks in F:G, four rows each: row 0 of a block is its header.
+constexpr int32_t kCritLeft = 5, kCritRight = 6;
+constexpr int32_t BlockRow(int32_t block, int32_t row = 0) { return 4 * block + row; }
+
+// The records, the criteria and the formulas in I.. (a block a row), then
+// the edits typed over them in their order.
+Sheets Book(const std::vector<Edit>& edits = {}, int onlyBlock = -1, int onlyFn = -1) {
     Sheets sheets{std::make_shared<SheetData>()};
     SheetData& s = *sheets[0];
     Put(s, 0, 0, "'Place");
     Put(s, 1, 0, "'Kind");
     Put(s, 2, 0, "'Amount");
     for (int32_t k = 1; k <= kRecords; ++k)
-        for (int col = 0; col < 3; ++col) Put(s, col, k, data(col, k));
+        for (int col = 0; col < 3; ++col) Put(s, col, k, Record(col, k));
     const std::string db = "$A$1:$C$" + N(kRecords + 1);
     for (size_t b = 0; b < Blocks().size(); ++b) {
         const Block& block = Blocks()[b];
-        const int32_t top = 4 * int32_t(b);
-        Put(s, 5, top, "'Place");
-        Put(s, 6, top, block.Head2);
+        const int32_t top = BlockRow(int32_t(b));
+        Put(s, kCritLeft, top, "'Place");
+        Put(s, kCritRight, top, block.Head2);
         for (size_t r = 0; r < block.Rows.size(); ++r) {
-            Put(s, 5, top + 1 + int32_t(r), block.Rows[r].first);
-            Put(s, 6, top + 1 + int32_t(r), block.Rows[r].second);
+            Put(s, kCritLeft, top + 1 + int32_t(r), block.Rows[r].first);
+            Put(s, kCritRight, top + 1 + int32_t(r), block.Rows[r].second);
         }
         const std::string crit = "$F$" + N(top + 1) + ":$G$" + N(top + 1 + int32_t(block.Rows.size()));
         for (int f = 0; f < kFunctionCount; ++f) {
@@ -109,52 +119,76 @@
             Put(s, 8 + f, int32_t(b), "=" + text);
         }
     }
+    for (const Edit& edit : edits) Put(s, edit.Col, edit.Row, edit.Input);
     return sheets;
 }
 
 // What the formulas show: those of the book from column I on.
 std::vector<std::tuple<int32_t, int32_t, Shown>> Formulas(const Sheets& s) { return typed_book::Formulas(s, 8); }
 
-TEST(FormulaDatabaseIndex, EveryAnswerIsTheWalks) {
-    Sheets all = Book(Record);
-    Compute(all);
-    int numbers = 0;
+// Every formula of `all`, a book with these edits, shows what it shows
+// alone in such a book; `numbers` grows by the nonzero numbers among them.
+void MatchTheWalks(const Sheets& all, const std::vector<Edit>& edits, int& numbers) {
     for (size_t b = 0; b < Blocks().size(); ++b)
         for (int f = 0; f < kFunctionCount; ++f) {
-            Sheets lone = Book(Record, int(b), f);
+            Sheets lone = Book(edits, int(b), f);
             Compute(lone);
             const Shown walked = At(lone, 8 + f, int32_t(b));
             numbers += std::get<0>(walked) == int(ResultKind::Number) && std::get<1>(walked) != 0;
             ASSERT_EQ(At(all, 8 + f, int32_t(b)), walked) << kFunctions[f] << " over block " << b;
         }
+}
+
+TEST(FormulaDatabaseIndex, EveryAnswerIsTheWalks) {
+    Sheets all = Book();
+    Compute(all);
+    int numbers = 0;
+    MatchTheWalks(all, {}, numbers);
     // The blocks pick records, not nothing alike both ways.
     EXPECT_GE(numbers, 60);
 }
 
 TEST(FormulaDatabaseIndex, EveryWayToAValueGivesTheSameBits) {
-    const typed_book::ComputedThreeWays ways = typed_book::ComputeThreeWays([] { return Book(Record); });
+    const typed_book::ComputedThreeWays ways = typed_book::ComputeThreeWays([] { return Book(); });
     EXPECT_EQ(Formulas(ways.Eight), Formulas(ways.One));
     EXPECT_EQ(Formulas(ways.Flat), Formulas(ways.One));
 
-    Sheets edited = Book(Record);
+    Sheets edited = Book();
     formula::Engine e(edited);
     ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-    std::function<std::string(int, int32_t)> now = Record;
-    const std::vector<std::tuple<int, int32_t, std::string>> edits = {
-        {0, 10, P("'ōtaki")}, {2, 9, "=NA()"}, {1, 18, "'RATES"}, {0, 150, P("'Ōtaki")}, {2, 9, "12.5"}, {0, 27, ""}};
-    for (const auto& [col, k, input] : edits) {
-        Put(*edited[0], col, k, input);
-        e.CellChanged(0, col, k);
+    const std::vector<Edit> edits = {
+        {0, 10, P("'ōtaki")}, {2, 9, "=NA()"}, {1, 18, "'RATES"}, {0, 150, P("'Ōtaki")}, {2, 9, "12.5"}, {0, 27, ""},
+        // One prefix to another, the criterion beside it blanked, and a
+        // record changed under the new criteria.
+        {kCritLeft, BlockRow(0, 1), "'Wh"},
+        {kCritRight, BlockRow(0, 1), ""},
+        {0, 3, P("'Ōtaki")},
+        // An exact text to a number; no record picked to some; the loosest
+        // order of its block loosened.
+        {kCritLeft, BlockRow(1, 1), "5"},
+        {kCritRight, BlockRow(12, 1), "'x"},
+        {kCritRight, BlockRow(14, 2), "'>20"},
+        // A header: the criterion judges another column; then it is blanked.
+        {kCritLeft, BlockRow(7), "'Amount"},
+        {kCritLeft, BlockRow(7, 1), ""},
+    };
+    std::vector<Edit> made;
+    for (const Edit& edit : edits) {
+        const auto before = Formulas(edited);
+        Put(*edited[0], edit.Col, edit.Row, edit.Input);
+        e.CellChanged(0, edit.Col, edit.Row);
         ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-        const auto before = now;
-        const int c = col;
-        const int32_t at = k;
-        const std::string value = input;
-        now = [before, c, at, value](int cc, int32_t kk) { return cc == c && kk == at ? value : before(cc, kk); };
-        Sheets fresh = Book(now);
+        made.push_back(edit);
+        Sheets fresh = Book(made);
         Compute(fresh);
-        ASSERT_EQ(Formulas(edited), Formulas(fresh)) << "after " << input << " in column " << col << ", record " << k;
-    }
+        ASSERT_EQ(Formulas(edited), Formulas(fresh))
+            << "after " << edit.Input << " in column " << edit.Col << ", row " << edit.Row;
+        // An edit that moves no answer would check nothing.
+        EXPECT_NE(Formulas(edited), before) << edit.Input << " in column " << edit.Col << ", row " << edit.Row;
+    }
+    int numbers = 0;
+    MatchTheWalks(edited, edits, numbers);
+    EXPECT_GT(numbers, 0);
 }
 
 // Many rows of criteria, each an order over Amount or a place asked
